When a company's coverage file fails to download during a sync, the window gives no sign of it. The progress message keeps its earlier text while the download is retried. The operator cannot tell a retry from a hang, nor see which company is holding things up.

Whenever no file's lines are being stored, the message should name the company whose download failed. It should say whether the download will be retried, with the try count, or has been given up. Where progress messages name a company that has no template name, they should show its code instead of a blank.

In `Timer1Timer`, a failed `uweb::download` only increments `m_fails[code]`. Once that count reaches `maxTries`, the code is removed from the queue and passed to `drop`. Neither outcome calls `setMessage`, so the operator keeps looking at whatever text was set before, either the start-up text or the name of a company that is already stored. The download timer runs every 10 seconds and `maxTries` is 3, so an unreachable file can keep the sync waiting through several ticks with nothing on screen to explain it.

The failure branch already knows the code and the count, so that is where the text belongs. I take the incremented count into a local `fails`, because `m_fails.remove(code)` erases the entry when the company is given up and the message still needs the number afterwards. The threshold itself does not move: the company is still dropped when the count reaches `maxTries`, with the same three calls in the same order.

Downloads overlap storing, so a failure can arrive while another company's lines are being written. At that moment the message rightly names the company being stored, and replacing it would be misleading. The condition `m_next >= m_lines.size()` is the exact opposite of "there are lines left to store", so the failure text appears only when nothing is in progress. I prefer this to queuing messages, which would need new state for little gain.

That condition creates a second case. If the failure text was held back, or was replaced as soon as the next file was taken, the message would still name the stored company after its last line, until the next download tick. `takeNextFile` is the place that notices this wait: the first queued file is missing and `m_timer1` is active. There I look up `m_fails.value(code)`, and if it is above zero I show the same failure text. The store tick comes every 5 ms, so this must not query the database and emit `messageChanged` each time. Requiring that `m_message` still starts with the updating prefix makes it happen once, because the new text has a different prefix. A download that has not failed leaves the message as it is.

Both places need the company's display name, which `takeNextFile` already reads from `prmoudle` with `uweb::getvalue`. I move that lookup into a small helper, so the storing message and the failure messages name a company in the same way. Today a company without a `printmoudle` value gives the bare text "正在更新：", so the helper falls back to the code. The helper also catches exceptions: `getvalue` may well throw on a database error, and nothing around the download call in `Timer1Timer` would catch that. A name that cannot be read is no reason to disturb a sync, and the code is a usable substitute.

Take a queue holding only the code "AB", whose template is named "甲", with every download failing. Under the present lines the three ticks leave the message untouched, and after the third the code is simply gone from the queue. Under the new lines the message becomes "下载失败，稍后重试：甲（1/3）", then the same with 2/3, and then "下载失败，已放弃：甲". If "AB" has no template name, the storing message reads "正在更新：AB" instead of ending at the colon.

The count is joined on after the name instead of being substituted into one format string that also holds the name. A template name is free text and could contain something like "%1", which a chained `arg` would then replace. With concatenation, the name reaches the window as it was typed.

A test should drive the ticks directly with a failing download and check the message after each of the three tries, as well as the drop on the third. A second one should let one company store while the next one fails, and check that the message keeps the first company's name while lines remain and switches to the failure afterwards. It should also count `messageChanged` over several waiting store ticks, to pin down that the switch happens once. A third should cover the fallback to the code.

@@ -27,6 +27,28 @@
 namespace {
 const QString Caption = QStringLiteral("快递派送网点同步");
 const QString ProbeCaption = QStringLiteral("网络测试");
+const QString UpdatingText = QStringLiteral("正在更新：");
+
+// The name of the company's template; its code when there is no name or it cannot be read.
+QString companyName(const QString &code)
+{
+    try {
+        const QString name =
+            uweb::getvalue(QStringLiteral("select printmoudle from prmoudle where company_code=?"), {code});
+        return name.isEmpty() ? code : name;
+    } catch (const std::exception &) {
+        return code;
+    }
+}
+
+// The message after the given number of failed downloads running: tried again, or given up.
+QString failedText(const QString &code, int fails)
+{
+    if (fails >= CoverageSync::maxTries)
+        return QStringLiteral("下载失败，已放弃：") + companyName(code);
+    return QStringLiteral("下载失败，稍后重试：") + companyName(code)
+           + QStringLiteral("（%1/%2）").arg(fails).arg(int(CoverageSync::maxTries));
+}
 } // namespace
 
 CoverageSync::CoverageSync(HttpClient &probe, HttpClient &download, Prompts &prompts, StepTimer &timer1,
@@ -139,10 +161,16 @@
             m_fails.remove(code);
             if (!m_timer2.isActive())
                 m_timer2.start();
-        } else if (++m_fails[code] >= maxTries) {
-            m_fails.remove(code);
-            m_queue.removeAt(i);
-            drop(code);
+        } else {
+            const int fails = ++m_fails[code];
+            if (fails >= maxTries) {
+                m_fails.remove(code);
+                m_queue.removeAt(i);
+                drop(code);
+            }
+            // While lines are being stored the message names their company.
+            if (m_next >= m_lines.size())
+                setMessage(failedText(code, fails));
         }
         return;
     }
@@ -182,8 +210,13 @@
     const QString code = m_queue.first();
     const QString file = fileOf(code);
     if (!QFileInfo::exists(file)) {
-        if (m_timer1.isActive())
+        if (m_timer1.isActive()) {
+            // The message may still name the company stored before: say once what holds the sync up.
+            const int fails = m_fails.value(code);
+            if (fails > 0 && m_message.startsWith(UpdatingText))
+                setMessage(failedText(code, fails));
             return false;
+        }
         m_queue.removeFirst(); // gone while no download is pending
         drop(code);
         return false;
@@ -222,8 +255,7 @@
     while (known.next())
         m_known.insert(known.value(0).toString().toLower());
     ++m_storedFiles;
-    setMessage(QStringLiteral("正在更新：")
-               + uweb::getvalue(QStringLiteral("select printmoudle from prmoudle where company_code=?"), {code}));
+    setMessage(UpdatingText + companyName(code));
     return true;
 }
 
